The identifier of a question element is created the first time somebody asks for it, but it lasts only while the question body stays in memory. When a body read from its file is unloaded without any other change, the new identifier is dropped, and the next request returns a different one. Anything that already used the first value then points at nothing. An identifier, once handed out, should survive unloading and reloading of the body. Asking for one must not mark the question itself as changed. The size reserved when a body is written should also account for identifiers.

GetElementId loads the body, takes the slot in elementIds and, if it is empty, fills it with q_lib2::make_guid(false). Nothing else is recorded. The comment there admits the limit: later calls return the same value only while the body stays loaded. The need is to remove that limit, because an identifier that silently changes does not identify anything.

The cause lies in how the body decides what to keep. EnsureLoaded sets modified to false after reading from the file or the store, and Unload merely empties a body whose modified flag is false, on the grounds that its stored copy still matches. After GetElementId has filled an empty slot, that is no longer true: memory holds a GUID and the stored copy holds none. The body is therefore treated as clean when it is not.

Take a body read from an older record whose element 1 has no identifier. Under the present code, the first call to GetElementId(1) returns some GUID A and modified stays false. Unload then empties the body. The next call loads the same record, finds an empty slot again and returns a new GUID B. With the flag set at creation, Unload takes the modified branch, the body goes to the paged store with A in it, and the call after the reload finds A and returns it.

So the core of the change is to set modified to true in the branch that creates the identifier, and only there. An element that already has an identifier must not touch the flag, otherwise simply reading identifiers would cause every such body to be written out again. An index outside the array still throws at elementIds[i], before the flag is reached, so a failed request leaves the body clean.

I do not want to call owner->MarkChanged() as well. Exporters ask for identifiers, and exporting a question file should probably not make it look edited to the user. The body flag answers a narrower question, namely whether the memory content differs from the stored copy, and that is exactly what has changed here. The consequence is that the identifier lasts as long as the open file does and reaches the question file only when that file is saved for some reason. I will say so in the comment, since it is easy to assume more.

I also considered generating identifiers for all empty slots in Read. That would not help, because a body reloaded from the file would still generate new ones each time unless it were also marked as modified, and then every load of an older record would lead to a write. Parking only the identifiers under a separate store entry would save space for bodies with large resources, but it would need its own rules for elements that are inserted, removed or swapped later. Writing the whole body through the existing path keeps one copy with one meaning.

That choice has a cost. A pass that asks for missing identifiers now causes those bodies to be written to the store when they are unloaded, where before they were just dropped. A failure of that write would therefore surface in a pass that previously only read. I accept this, because each element lacks an identifier only once, and a body reloaded from the store counts as unmodified again.

Since bodies with fresh identifiers will now be serialized more often, the size estimate in Serialize deserves attention. It counts 10 bytes per element plus the text and feedback, and its comment says that identifiers are left out. A GUID in the form make_guid gives has 36 characters, so write_wstring needs 76 bytes for it: 4 for the count and 72 for the UTF-16 units. For one element with a 10-character text, no feedback, no hints and no algorithm, the present estimate is 30 bytes plus the resources, while the new one is 34 with an empty identifier and 106 with a GUID.

A small helper, wstring_bytes, does this count, and the algorithm text can use it too. The present expression takes two bytes per wchar_t, which is too low for a character above U+FFFF, since q_stream writes that as a surrogate pair. The estimate only feeds out.reserve, so the bytes of the record and their order stay as they are.

A test should attach a body from a file record without identifiers, ask for one, call Unload, ask again and expect the same text. It should also check that the question's own modified flag is still false afterwards, and that a body whose identifiers all came from the record keeps its modified flag false after they are read. The comments in EnsureLoaded and Unload have to mention the new reason for a write, otherwise they would describe only edits.

@@ -4,6 +4,8 @@
  * the file and leaves the content empty, or reads a frame from memory at once. EnsureLoaded later
  * fills the arrays from the file frame or from the file's paged store and tells the owner and the
  * file. Unload writes a modified body into that store under a name it keeps, then empties it.
+ * Creating a missing identifier counts as a modification of the body, so the identifier is still
+ * the same after the body was unloaded and loaded again.
  * Texts, feedback, lock codes, correct flags and identifiers are parallel arrays that every
  * resize, insert, remove and swap changes together.
  */
@@ -25,6 +27,14 @@
 // Only lock codes 1 and 2 are kept, and any other value counts as 0 (no lock): a stored 7 comes
 // back as 0.
 int32_t normal_lock(int32_t code) { return code == 1 || code == 2 ? code : 0; }
+
+// The bytes write_wstring needs for a text: its 4-byte count and two bytes per UTF-16 unit. A
+// character beyond U+FFFF takes two units, so a 36-character GUID needs 76 bytes.
+uint64_t wstring_bytes(const std::wstring& text) {
+    uint64_t bytes = 4;
+    for (wchar_t c : text) bytes += static_cast<uint32_t>(c) > 0xffffu ? 4 : 2;
+    return bytes;
+}
 
 }  // namespace
 
@@ -135,8 +145,14 @@
     EnsureLoaded();
     std::wstring& id = elementIds[i];
     // An element without an identifier gets a new GUID on first request, and later calls return
-    // the same one while the body stays loaded.
-    if (id.empty()) id = q_lib2::make_guid(false);
+    // the same one, also after the body was unloaded in between.
+    if (id.empty()) {
+        id = q_lib2::make_guid(false);
+        // Neither the file nor the store holds the new identifier, so Unload has to park the
+        // body. The question is not marked changed: asking for an identifier is no edit, and the
+        // identifier reaches the file only when the file is saved.
+        modified = true;
+    }
     return id;
 }
 
@@ -260,11 +276,13 @@
     out.open_memory(std::string());
     const uint32_t n = texts.high;
     // The estimate counts 10 bytes per element for the two lengths, the lock code and the correct
-    // flag. It does not count identifiers. For one element with a 10-character text, no feedback,
-    // no hints and no algorithm, it is 30 bytes plus the resources. The reserve is skipped when
-    // the estimate does not fit in 32 bits.
-    uint64_t estimate = 2 + 4 + 2 * uint64_t(algorithm.size()) + 4 + resources.flattened_size();
-    for (uint32_t i = 0; i <= n; ++i) estimate += 10 + texts[i].size() + feedback[i].size();
+    // flag, and the identifier with its own length. For one element with a 10-character text, no
+    // feedback, no identifier, no hints and no algorithm, it is 34 bytes plus the resources; a
+    // GUID as identifier makes it 106. The reserve is skipped when the estimate does not fit in
+    // 32 bits.
+    uint64_t estimate = 2 + wstring_bytes(algorithm) + 4 + resources.flattened_size();
+    for (uint32_t i = 0; i <= n; ++i)
+        estimate += 10 + texts[i].size() + feedback[i].size() + wstring_bytes(elementIds[i]);
     for (uint32_t i = 1; i <= hints.high; ++i) estimate += 4 + hints[i].size();
     if (estimate < 0xffffffffu) out.reserve(static_cast<uint32_t>(estimate));
 
@@ -315,7 +333,7 @@
     }
     Read(copy, version, copy.size(), owner->type);
     // A body just read from its file or store copy counts as unchanged, so Unload does not write
-    // it back until it is edited.
+    // it back until it is edited or GetElementId creates an identifier in it.
     modified = false;
     loaded = true;
     notifyPending = false;
@@ -354,7 +372,8 @@
 }
 
 void qf6_QuestionBody::Unload() {
-    // An unmodified body is only emptied, because its file or store copy still matches.
+    // An unmodified body is only emptied, because its file or store copy still matches. A body
+    // that was given a new identifier is modified, even when nobody edited it.
     if (!loaded) return;
     if (modified) {
         // A body made in memory parks in its file's store like one read from the file.
